The sharp-edge averaging check and the check that small windows are not enlarged run inside a larger test, so a failure report does not name the behaviour that broke. Report each under its own name, and verify that a small window's picture really is unchanged.

The `stripes` checks follow directly on the assertions about the 100 × 50 picture, inside the same test. Two comments announce separate rules: a box across a sharp edge is the mean of both sides, and a window smaller than the size asked for is kept as it is. Those sentences exist only in the source, so a failing run prints the name of the surrounding test and a line number. `ASSERT_TRUE(grey)` also ends the test when it fails, so the small-window check does not run at all in that case.

I turn both comments into test names, because the name is the text a failure report shows. Attaching a message to each expectation would improve the wording, but the checks would still depend on each other. The averaging test keeps `stripes` and its expectation: the mean of 0xFF and 0x00, rounded down, is 0x7F, so the single pixel stays 0xFF7F7F7F.

The small-window check also claims more than it verifies. It says the picture is kept as it is, yet it only compares the width with 2. With the 2 × 2 stripes and a limit of 100 × 100, a 2 × 1 result or one with its columns swapped would pass today. Both rows of the stripes are also identical, so even a full pixel comparison on them would miss swapped rows.

The new test therefore uses four different colours and compares width, height and all pixels. `reduce` is documented to make each output pixel the mean of its box, and at unchanged size a box is a single source pixel. Red, green, blue and white should come back in that order as 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, opaque because `hasAlpha` is false. A swapped row or column then fails under a name that says what went wrong.

@@ -39,17 +39,28 @@
     EXPECT_EQ(image->size().height, 50u);
     EXPECT_EQ(image->argbPixels().front(), 0xFFFF0000u);
     EXPECT_EQ(image->argbPixels()[99], 0xFF0000FFu);
-    // A box across a sharp edge is the mean of both sides.
+}
+
+TEST(X11WindowPicturesTest, ABoxAcrossASharpEdgeIsTheMeanOfBothSides) {
     auto stripes = bgrx(2, 2, 8, [](int x, int) -> std::uint32_t { return x == 0 ? 0xFFFFFF : 0x000000; });
     const auto greyPicture = X11WindowPictures::reduce(stripes.data(), stripes.size(), 2, 2, 8, false, 1, 1);
     const auto* grey = pixels(greyPicture);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->argbPixels(), (std::vector<std::uint32_t>{0xFF7F7F7Fu}));
-    // Smaller than the size asked for: kept as it is, never enlarged.
-    const auto smallPicture = X11WindowPictures::reduce(stripes.data(), stripes.size(), 2, 2, 8, false, 100, 100);
+}
+
+TEST(X11WindowPicturesTest, AWindowSmallerThanTheSizeAskedForIsKeptAsItIs) {
+    // Four different colours, so that a swapped row or column shows.
+    auto corners = bgrx(2, 2, 8, [](int x, int y) -> std::uint32_t {
+        constexpr std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+        return colours[y * 2 + x];
+    });
+    const auto smallPicture = X11WindowPictures::reduce(corners.data(), corners.size(), 2, 2, 8, false, 100, 100);
     const auto* small = pixels(smallPicture);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size().width, 2u);
+    EXPECT_EQ(small->size().height, 2u);
+    EXPECT_EQ(small->argbPixels(), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
 }
 
 TEST(X11WindowPicturesTest, SizesTheDataCannotHoldGiveNoPicture) {
